The code that builds the blue and red template of each unit model states the same facts several times. What sets the two teams apart is spread over separate checks of the team number, and the height of the model below its unit is given in two places that must agree. The mesh objects the loader adds, the sides of the selection disc and the copying of a part's placement are also spelled out twice. Please give each of these one home, so that a change cannot be made by halves. The resulting templates must stay exactly as they are, with and without shapes.

The team loop in LoadUnitTemplates runs team from 1 to 2 and asks team == 1 again at every point where blue and red differ. It asks for the body colour, the mark colour, the template name, the selection disc, the tag, and finally for the vector that receives the finished template. That makes six separate decisions about one question. None of them is wrong today, but a reader who wants to know how a red unit differs from a blue one has to collect the answer from the whole loop body.

The colours already have names, kBlueBody, kRedBody, kBlueMark and kRedMark, but the names only move the strings out of the loop. The choice between them is still made in the loop, and the prefixes "unit_blue_" and "unit_red_" and the tags "Player" and "Enemy" have no home outside it. I want one record per team that holds all of these values, with the loop running over the two records.

So I introduce a small struct, TeamSide, and a constexpr array kTeamSides with the blue entry first. It carries the team number, the name prefix, the tag, the two colours, whether the unit gets a selection disc, and a pointer to the UnitTemplates member that takes the result. With the member pointer, the last statement of the loop becomes (out.*side.templates)[...] = &made, and the final question about the team disappears as well. The order of the array matters: blue is built and validated before red today, so a definition that breaks a rule for both teams must still fail on its blue template first.

I considered moving the whole loop body into a composing function instead. That would shorten LoadUnitTemplates, but the function would need the definition, the shape, the options, the model number and the air flag as parameters, and the repeated team checks would simply move with it. The repetition is the real problem here, so I remove that and leave the sequence of steps where it is.

The second duplicated fact is the model's height. The model child gets the position [0, air ? 0.0 : -1.0, 0], and the headless path passes the same expression, air ? 0.0 : -1.0, to Flatten as offset_y. If somebody lowers the model of ground units in one place only, headless units end up with turrets at a different height from units with shapes. That would be a quiet difference in behaviour and not a load error.

Flatten already receives model_child, and the height sits in that object's position array. It can therefore read element 1 of the position itself, and the third parameter goes away. For a ground unit, today's call passes -1.0, so a turret at y = 1.4 in the shape ends at 0.4. After the change, Flatten reads -1.0 from model_child["position"][1] and the turret ends at the same 0.4. For an air unit both ways give 0.0. The number is stored as a double and read back as a double, so no rounding comes in.

The third repetition is the pair of mesh objects that the loader adds, teamMark and selected. Each is written as a nested JSON literal with a name, a position of the form [0, y, 0], a scale and a components array with a single MeshRenderer. The brace nesting is deep enough that a misplaced brace is hard to spot. A helper, MeshPart, takes the name, the height, the scale, the mesh and the colour and returns the object, so the nested literal exists once.

The two objects are not quite alike, because the disc also has "active" set to false while the mark has no such key. I keep that out of the helper and set it on the disc after MeshPart returns. A flag parameter would either put an "active" key into the team mark, which it does not have today, or need a condition inside the helper for the sake of one caller. Since json objects are keyed by name, it makes no difference that the key is set after the others.

The disc's width and depth are the fourth case. The definitions of w and d differ only in the index, 0 or 2, and each repeats the test that the collider is an array of three entries with a number at that index. DiscSide does this for one axis. With a collider of [3, 2, 4], the present code computes w = 4.5 and d = 6 and gives the disc the scale [4.5, 0.04, 6]. The new code calls DiscSide for axes 0 and 2, gets 4.5 and 6, and builds the same scale.

The fallback has to survive as it is. If the collider is [3, 2, "x"], today's w is 4.5 and d is 5.0, because each side is judged separately. DiscSide also judges only the axis it is asked about, so it returns 4.5 and 5.0. If the collider is not an array of three, both sides are 5.0 before and after. The size test comes before the indexing, so a short array is never indexed. Such a collider is probably refused later, when the BoxCollider's size is read, but that is no reason to change what happens here.

The last repetition is in BareShape, where the turret and each fire point copy position, rotation and scale with the same loop. If another placement key ever has to be carried over, both loops need it, and forgetting the fire points would move them in headless runs only. CopyTransform holds the list of keys once. It still copies only the keys that are present, so a part without a rotation gets no rotation key in the bare shape either.

Nothing changes for callers. LoadUnitTemplates keeps its signature, and the game's main program and the battle simulator go on calling it as before, the former with shapes switched off when it runs headless. Template names such as unit_blue_3 and unit_red_3 are formed from the same prefix and number. I expect no difference in error texts, since the calls to AddTemplate and ValidateUnitTemplate keep their arguments and their order.

One thing to check in the new struct is that it works as a constexpr aggregate. Its members are an int, string literal pointers, a bool and a pointer to a data member, all of which are allowed in constant expressions. The designated initialisers match a style the program already uses for UnitTemplateOptions. Joining side.namePrefix to std::to_string(model) is a const char* plus a std::string, so the explicit std::string conversion is no longer needed.

The unit content test already loads the real content folder, which exercises both teams with shapes on. What is worth pinning down is what a half-made change would break: a blue template has a child "selected" that is inactive and a red one has none, the tags are Player and Enemy, and a headless ground unit's turret sits exactly 1 lower than its position in the shape file. All of these hold under the present code, so such checks can be written first and must give the same answers afterwards.

@@ -55,12 +55,61 @@
   return files;
 }
 
-// Team colours of the body parts and of the mark on top of every unit.
-constexpr const char* kBlueBody = "#3f6fb4";
-constexpr const char* kRedBody = "#b43f3a";
-constexpr const char* kBlueMark = "#4fc3ff";
-constexpr const char* kRedMark = "#ff4a2e";
+// All that sets the blue and the red template of a model apart.
+struct TeamSide {
+  int team;                // value of UnitControler::team
+  const char* namePrefix;  // template name up to the model number
+  const char* tag;
+  const char* bodyColour;  // body parts of the shape
+  const char* markColour;  // mark on top of the unit
+  bool selectable;         // gets the selection disc
+  // The list of the result that takes the built templates.
+  std::vector<const engine::ObjectTemplate*> UnitTemplates::*templates;
+};
+
+// In build order: the blue template of a model is made and checked before the red one.
+constexpr TeamSide kTeamSides[] = {
+    {.team = 1,
+     .namePrefix = "unit_blue_",
+     .tag = "Player",
+     .bodyColour = "#3f6fb4",
+     .markColour = "#4fc3ff",
+     .selectable = true,
+     .templates = &UnitTemplates::blue},
+    {.team = 2,
+     .namePrefix = "unit_red_",
+     .tag = "Enemy",
+     .bodyColour = "#b43f3a",
+     .markColour = "#ff4a2e",
+     .selectable = false,
+     .templates = &UnitTemplates::red},
+};
 constexpr const char* kSelectedMark = "#b6ff5c";
+
+// Copies the placement keys that `from` has; a key it lacks is left out of `to` as well.
+void CopyTransform(const json& from, json& to) {
+  for (const char* key : {"position", "rotation", "scale"}) {
+    if (from.contains(key)) to[key] = from[key];
+  }
+}
+
+// An object with a single MeshRenderer, `y` above its parent's origin.
+json MeshPart(const char* name, double y, const json& scale, const char* mesh,
+              const char* colour) {
+  return {{"name", name},
+          {"position", json::array({0, y, 0})},
+          {"scale", scale},
+          {"components",
+           json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", colour}}})}};
+}
+
+// One side of the selection disc, a little wider than the collider so its rim shows around the
+// hull: a collider of [3, 2, 4] gives 4.5 for axis 0 and 6 for axis 2. A side that cannot be read
+// falls back to 5.
+double DiscSide(const json& collider, size_t axis) {
+  if (!collider.is_array() || collider.size() != 3 || !collider[axis].is_number()) return 5.0;
+  return collider[axis].get<double>() * 1.5;
+}
 
 bool IsBodyPart(const std::string& name) {
   return name == "hull" || name == "body" || name == "fuselage" || name == "core";
@@ -87,17 +136,13 @@
     // Only a direct child of the shape counts as the turret; a head nested deeper is dropped.
     if (part.value("name", "") != "head") continue;
     json head = {{"name", "head"}, {"children", json::array()}};
-    for (const char* key : {"position", "rotation", "scale"}) {
-      if (part.contains(key)) head[key] = part[key];
-    }
+    CopyTransform(part, head);
     for (const auto& c : part.value("children", json::array())) {
       // rfind with position 0 tests for a prefix, so firePos1 and firePos2 both match.
       if (c.value("name", "").rfind("firePos", 0) != 0) continue;
       json fp = {{"name", c["name"]}};
       // The transforms are kept so that the fire points sit where they do in the full shape.
-      for (const char* key : {"position", "rotation", "scale"}) {
-        if (c.contains(key)) fp[key] = c[key];
-      }
+      CopyTransform(c, fp);
       head["children"].push_back(fp);
     }
     out["children"].push_back(head);
@@ -107,7 +152,8 @@
 
 // Headless units keep the turret directly under the unit object (one object fewer per unit):
 // the shape's offset moves into the turret's position and "model/" leaves the paths.
-void Flatten(json& unit_template, const json& model_child, double offset_y) {
+void Flatten(json& unit_template, const json& model_child) {
+  const double offset_y = model_child["position"][1].get<double>();
   json children = json::array();
   for (json c : model_child["children"]) {
     json pos = c.value("position", json::array({0, 0, 0}));
@@ -282,26 +328,23 @@
     const json& stats = def["stats"];
     if (!stats.is_object()) throw ContentError(source, "stats", "must be an object");
 
-    for (int team = 1; team <= 2; ++team) {
+    for (const TeamSide& side : kTeamSides) {
       // value() returns a copy of the children, so painting the blue unit leaves the shape clean
       // for the red one. A ground unit's model hangs 1 below the unit object; an air unit's sits
       // level with it.
       json model_child = {{"name", "model"},
                           {"position", json::array({0, air ? 0.0 : -1.0, 0})},
                           {"children", shape.value("children", json::array())}};
-      Recolour(model_child, team == 1 ? kBlueBody : kRedBody);
-      if (options.shapes)
-        model_child["children"].push_back(
-            {{"name", "teamMark"},
-             {"position", json::array({0, air ? 0.6 : 2.2, 0})},
-             {"scale", json::array({0.8, 0.15, 0.8})},
-             {"components", json::array({{{"type", "MeshRenderer"},
-                                          {"mesh", "box"},
-                                          {"color", team == 1 ? kBlueMark : kRedMark}}})}});
+      Recolour(model_child, side.bodyColour);
+      if (options.shapes) {
+        model_child["children"].push_back(MeshPart("teamMark", air ? 0.6 : 2.2,
+                                                   json::array({0.8, 0.15, 0.8}), "box",
+                                                   side.markColour));
+      }
       json unit = stats;
       // Set after copying the stats, so these four win over entries of the same name in the file.
       unit["type"] = "UnitControler";
-      unit["team"] = team;
+      unit["team"] = side.team;
       unit["model"] = model;
       unit["AirVehicle"] = air;
       // Air units are kinematic and feel no gravity. Ground units are moved by physics, with
@@ -311,44 +354,33 @@
                    {"freezeRotationX", true}, {"freezeRotationZ", true}};
       json box = {
           {"type", "BoxCollider"}, {"size", def["collider"]}, {"center", json::array({0, 0, 0})}};
-      const std::string name =
-          std::string(team == 1 ? "unit_blue_" : "unit_red_") + std::to_string(model);
+      const std::string name = side.namePrefix + std::to_string(model);
       // json::array states the list outright; a brace list with a single element can be read as a
       // plain copy of that element.
       json children = json::array({model_child});
-      if (options.shapes && team == 1) {
-        // The player's units show their selection as a flat disc on the ground under them,
-        // a little wider than the hull so its rim shows around it; hidden until selected.
+      if (options.shapes && side.selectable) {
+        // The player's units show their selection as a flat disc on the ground under them; hidden
+        // until selected.
         const json& size = def["collider"];
-        // A collider of [3, 2, 4] gives a disc scaled 4.5 by 6. A side that cannot be read falls
-        // back to 5.
-        const double w = (size.is_array() && size.size() == 3 && size[0].is_number())
-                             ? size[0].get<double>() * 1.5
-                             : 5.0;
-        const double d = (size.is_array() && size.size() == 3 && size[2].is_number())
-                             ? size[2].get<double>() * 1.5
-                             : 5.0;
         // At -0.95 the disc lies 0.05 above the origin of a ground unit's model, which is at -1.
-        children.push_back({{"name", "selected"},
-                            {"active", false},
-                            {"position", json::array({0, air ? -0.8 : -0.95, 0})},
-                            {"scale", json::array({w, 0.04, d})},
-                            {"components", json::array({{{"type", "MeshRenderer"},
-                                                         {"mesh", "cylinder"},
-                                                         {"color", kSelectedMark}}})}});
+        json disc = MeshPart("selected", air ? -0.8 : -0.95,
+                             json::array({DiscSide(size, 0), 0.04, DiscSide(size, 2)}), "cylinder",
+                             kSelectedMark);
+        disc["active"] = false;
+        children.push_back(disc);
         unit["selected"] = "selected";
       }
       json t = {{"name", name},
-                {"tag", team == 1 ? "Player" : "Enemy"},
+                {"tag", side.tag},
                 {"layer", kUnitLayer},
                 {"components", json::array({unit, body, box})},
                 {"children", children}};
       // Replaces the children list, which loses nothing here: the selection disc is added only
       // when shapes are on.
-      if (!options.shapes) Flatten(t, model_child, air ? 0.0 : -1.0);
+      if (!options.shapes) Flatten(t, model_child);
       const engine::ObjectTemplate& made = library.AddTemplate(name, t, source);
       ValidateUnitTemplate(made, source);
-      (team == 1 ? out.blue : out.red)[static_cast<size_t>(model)] = &made;
+      (out.*side.templates)[static_cast<size_t>(model)] = &made;
     }
   }
   // A gap in the model numbers is an error, so after a normal return each index holds a template
